The persona route tests do not check what happens when a session that already has a persona gets another one, or whether that touches a second session. Please cover this. A second attachment should replace the first, repeating it should succeed, and another session should keep its persona through both the replacement and a detach. A mistake here would run a session under the wrong profile.

The session persona checks that end just before the team tests finish on a session with nothing attached: the GET answers 204 and the audit sink is empty. That settles the detached state, but it says nothing about a session that moves from one persona to another, or about a second session next to it. The persona store's interface promises that attaching replaces any persona the session had, and the SQLite store leaves one attachment per session to the database. A promise like that deserves a check through the HTTP routes.

I want a separate test instead of more steps in the existing one, because the new case needs two active personas and two sessions from the start. Writing each PUT with its JSON body inline would bury the sequence, so the fixture gets two small helpers beside `team`. `attach_persona` sends the PUT, expects 200 and returns the attachment row. `attached_persona` returns the id of the session's persona, or an empty string when the route answers 204. They follow the pattern of `team`, which also hides the request body and returns the part a test needs.

Reading the persona back is not quite enough. If a faulty store kept both rows for `s1`, the GET could still happen to return the newer one. The fixture already has `count`, which runs SQL against the store, so I also count the rows of `session_personas`. With personas A and B, I attach A to `s1` and to `s2`, then B to `s1`. The expected result is B for `s1`, A for `s2` and a count of 2. A store that only added rows would give 3, and one that ignored the session when replacing would change `s2` as well.

Two edge cases belong to the same sequence. Attaching B to `s1` again must answer 200 and leave the count at 2, since a plain insert would probably hit the uniqueness rule there. Detaching `s1` must then leave it with no persona while `s2` still reports A, which would catch a delete that is missing its session condition. I do not count rows after the detach, because the two GET requests already show the outcome that a client depends on.

At present the fixture offers no short way to say any of this: a test has to build `{"persona_id":"..."}` by hand and pick the id out of the response itself. With the helpers, `attach_persona("s1", b)` returns a row whose `persona_id` is B, and `attached_persona("s1")` gives B before the detach and an empty string after it. Production code needs no change, because the expectations follow from the store's stated contract. I leave replacing one team with another out of this test, since attaching a team also involves its lead and deserves its own case.

@@ -47,6 +47,19 @@
   std::string team(const std::string& name, const std::string& lead, const std::vector<std::string>& members) {
     Json body = {{"name", name}, {"lead_persona_id", lead}, {"member_persona_ids", members}};
     return created("/v1/teams", types::to_json_text(body))["id"].get<std::string>();
+  }
+  // Attaches the persona through the session's route; the attachment row.
+  Json attach_persona(const std::string& session, const std::string& persona_id) {
+    auto r = json("PUT", "/v1/sessions/" + session + "/persona", R"({"persona_id":")" + persona_id + R"("})");
+    EXPECT_EQ(r.status, 200) << r.body;
+    return types::parse_json(r.body);
+  }
+  // The id of the session's persona, "" when it has none.
+  std::string attached_persona(const std::string& session) {
+    auto r = get("/v1/sessions/" + session + "/persona");
+    if (r.status == 204) return "";
+    EXPECT_EQ(r.status, 200) << r.body;
+    return types::parse_json(r.body)["id"].get<std::string>();
   }
   int64_t count(const std::string& sql) const { return db_.count(sql); }
 
@@ -180,6 +193,26 @@
   EXPECT_EQ(api.del("/v1/sessions/s1/persona").status, 204);
   EXPECT_EQ(api.get("/v1/sessions/s1/persona").status, 204);
   EXPECT_TRUE(api.audit->entries().empty());
+}
+
+TEST(PersonaRoutes, AttachingAgainReplacesOnlyThatSessionsPersona) {
+  PersonaApi api;
+  std::string a = api.persona("A");
+  std::string b = api.persona("B");
+  api.attach_persona("s1", a);
+  api.attach_persona("s2", a);
+
+  // The second round attaches the persona the session already has.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(api.attach_persona("s1", b)["persona_id"], b) << round;
+    EXPECT_EQ(api.attached_persona("s1"), b) << round;
+    EXPECT_EQ(api.attached_persona("s2"), a) << round;
+    EXPECT_EQ(api.count("SELECT COUNT(*) FROM session_personas"), 2) << round;
+  }
+
+  EXPECT_EQ(api.del("/v1/sessions/s1/persona").status, 204);
+  EXPECT_EQ(api.attached_persona("s1"), "");
+  EXPECT_EQ(api.attached_persona("s2"), a);
 }
 
 TEST(TeamRoutes, CreateChecksMembersAndAudits) {
